The window tests of the Socket page have the server send each message whole and as its own frame. TCP gives no such guarantee: a message can arrive in several pieces, several can arrive together, and a connection can end halfway through one. Please cover these three situations through the real window. The memo should show each complete message once and in order, and a message cut off by a closed connection should not appear. After an automatic reconnect, the tests should also show that the same user is logged in again and that new messages reach the memo.

The login test sends two messages, `send N line1\nline2\nline3` and `send X ol\u00e1`, each through its own `server_.Command` call. It then waits for `Received from Server: X/olá {Size=3}` and checks the message box. Both messages are ordinary sends, so nothing in that exchange deliberately breaks a frame apart or joins two of them. A page that relied on one read carrying exactly one message could still pass.

The reconnect test has a similar limit. Its last check is `form_->C().Connected()`, and the comment above it says that the second login confirms the reconnect ran without a click. That proves a connection exists. It does not prove that the server accepted the login, or that a message sent over the new connection reaches the memo, which is what the operator cares about.

The reference server already has the commands I need. `split N C TEXT` writes a user message in pieces of N bytes, 50 ms apart; `merge` up to `end` writes the enclosed frames in one piece; and `cutclose C TEXT` sends half a frame and closes. I therefore don't need a fake socket or hand-built bytes, and the tests keep going through the window, the link and a real TCP connection.

I considered feeding bytes directly with the `raw` command. That would put the frame layout into a window test, so a change in the encoding would break tests that are about the memo. The named commands describe the situation and leave the encoding to the server, which suits this level better.

All the new scenarios start from a completed login, so I want one helper that connects and waits for the welcome line. `ConnectAs` has to stay as it is, because the login test checks that the controls are disabled straight after the click and the reconnect test waits for its own intermediate lines. `LogInAs` builds on it and fails with the memo's content when the welcome does not come.

The welcome text is currently assembled inside the login test. The new tests need it for other names, so it moves to `WelcomeLine` with the same wording. For the first entry of the name list the result is the same string as today, and the exact comparison of the six login lines still applies to it.

For received messages I use `ReceivedLine`, which inserts the text and its `QString` length. With `olá again` it gives `Received from Server: X/olá again {Size=9}`. I keep the literal `X/olá {Size=3}` in the login test on purpose: it pins the format independently, so a mistake in the helper cannot hide behind the same mistake in the expectation.

Waiting for one line is not enough to detect duplicates or a wrong order. `ReceivedLines` therefore filters the memo down to its received messages, and the new tests compare the whole list. If a split message appeared twice, or two joined messages swapped places, `contains` would still be satisfied, whereas the list comparison would fail.

In the split test, `split 4 X ol\u00e1 again` is followed by `send X after`. The server runs its command lines in order, so the second message can only follow the last piece of the first. The test first waits until `BufferedBytes()` is above zero and checks that no received line exists yet. After `after` arrives, the expected list is the `olá again` line with size 9 and the `after` line with size 5, and the buffer must be empty again. Checking the intermediate state matters, because otherwise the test could not tell that the message really arrived in parts.

For joined frames I send `first`, an `N` message with the text `box`, and then `second` twice, all in one write. The memo must show `first` with size 5 and `second` twice with size 6, while the dialog recorder holds just `box`. Repeating `second` is deliberate: two equal messages are still two messages, and a page that collapsed them would lose one. The `N` frame in the middle checks that showing a message box does not swallow the frames behind it.

The cut-off case is the most interesting one. After `cutclose X never complete`, the link holds part of a frame that will never be finished. If those bytes survived into the next connection, the login response could be read as the rest of the old message. The test therefore waits for `Connection lost!` and a second welcome, checks that `BufferedBytes()` is zero, and sends `complete`. The list of received lines must then contain that one line with size 8 and nothing of the unfinished message.

The existing reconnect test gets the same end-to-end finish. With `User_New`, it now also waits until the memo holds two welcome lines, checks that the server's login list is `User_New` twice, and sends `back`, which must appear as `Received from Server: X/back {Size=4}`. The checks on the `Disconnected`, `Connection lost!` and `Reconnecting... (Attempt 1)` lines remain. I count welcomes rather than wait for one, because the line from the first login is still in the memo and would satisfy a plain search immediately.

I leave two things unasserted. I don't compare the complete memo after the second login, because whether a reconnect repeats each of the connection's setting lines still has to be checked. I also don't expect a particular error line for the half message; what the operator needs is that no false message appears and the next one is intact.

`LogInAs` and `RunCommands` use fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected command line or a missing login stops the test there instead of causing a later, misleading timeout. `RunCommands` also prints the offending line. The login test uses it for its two sends, so the rule that an empty answer means success is stated in one place.

@@ -40,6 +40,23 @@
   bool WaitForMemo(const QString& line) {
     return WaitFor([&] { return Memo().contains(line); });
   }
+  // The memo line of an accepted login.
+  static QString WelcomeLine(const QString& name) {
+    return QStringLiteral("Login response (Accepted: True / Data: \"Welcome %1\")").arg(name);
+  }
+  // The memo line of a user message with command character X.
+  static QString ReceivedLine(const QString& text) {
+    return QStringLiteral("Received from Server: X/%1 {Size=%2}")
+        .arg(text, QString::number(text.size()));
+  }
+  // Every received message the memo shows, in order.
+  QStringList ReceivedLines() const {
+    return Memo().filter(QStringLiteral("Received from Server: "));
+  }
+  // Waits until the memo shows that many accepted logins of the user.
+  bool WaitForWelcomes(const QString& name, int logins) {
+    return WaitFor([&] { return Memo().count(WelcomeLine(name)) == logins; });
+  }
   // Records a failure if the host, port or name field differs from the Connect button's state, and
   // returns the button's state.
   bool ControlsEnabled() const {
@@ -55,6 +72,17 @@
     name_->setEditText(name);
     QTest::mouseClick(connect_, Qt::LeftButton);
   }
+  // Connects and waits until the memo shows the accepted login.
+  void LogInAs(const QString& name) {
+    ConnectAs(name);
+    ASSERT_TRUE(WaitForMemo(WelcomeLine(name))) << Memo().join(u'\n').toStdString();
+  }
+  // Gives the server the command lines in order. Command returns empty on success.
+  void RunCommands(const QStringList& lines) {
+    for (const QString& line : lines) {
+      ASSERT_EQ(server_.Command(line), QString()) << line.toStdString();
+    }
+  }
 
   server_link::MessageServer server_;
   QLineEdit* host_ = nullptr;
@@ -68,8 +96,7 @@
   name_->setCurrentIndex(0);
   ConnectAs(name_->itemText(0));
   EXPECT_FALSE(ControlsEnabled());
-  const QString welcome = QStringLiteral("Login response (Accepted: True / Data: \"Welcome %1\")")
-                              .arg(name_->itemText(0));
+  const QString welcome = WelcomeLine(name_->itemText(0));
   ASSERT_TRUE(WaitForMemo(welcome)) << Memo().join(u'\n').toStdString();
   EXPECT_EQ(Memo(), (QStringList{"Connecting...", "Connected", "KeepAlive enabled [15000 ms]",
                                  "AutoReconnect enabled [5000 ms]", "Login request", welcome}));
@@ -77,10 +104,8 @@
   EXPECT_TRUE(memo_->toPlainText().startsWith(QStringLiteral("09:05:03 Connecting...\n")));
   EXPECT_EQ(server_.Logins(), std::vector<QString>{name_->itemText(0)});
 
-  // Command returns empty on success. An N message is shown in a message box, with each escaped
-  // "\n" as a line break.
-  ASSERT_EQ(server_.Command(QStringLiteral("send N line1\\nline2\\nline3")), QString());
-  ASSERT_EQ(server_.Command(QStringLiteral("send X ol\\u00e1")), QString());
+  // An N message is shown in a message box, with each escaped "\n" as a line break.
+  ASSERT_NO_FATAL_FAILURE(RunCommands({"send N line1\\nline2\\nline3", "send X ol\\u00e1"}));
   ASSERT_TRUE(WaitForMemo(QStringLiteral("Received from Server: X/olá {Size=3}")));
   EXPECT_EQ(dialogs_.messages, QStringList{"line1\nline2\nline3"});
   // Six login lines plus the X line: the N message went to the box, not the memo.
@@ -89,6 +114,31 @@
   EXPECT_TRUE(Events().size() == 2);  // the event list is the modem's, not the server's
 }
 
+TEST_F(SocketPageWindowTest, MessageSentInPiecesIsShownOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs(QStringLiteral("User_New")));
+  // Pieces of four bytes, 50 ms apart; the second message follows the last piece.
+  ASSERT_NO_FATAL_FAILURE(RunCommands({"split 4 X ol\\u00e1 again", "send X after"}));
+  ASSERT_TRUE(WaitFor([&] { return form_->C().BufferedBytes() > 0; }));
+  EXPECT_EQ(ReceivedLines(), QStringList());
+
+  ASSERT_TRUE(WaitForMemo(ReceivedLine(QStringLiteral("after"))));
+  EXPECT_EQ(ReceivedLines(), (QStringList{ReceivedLine(QStringLiteral("olá again")),
+                                          ReceivedLine(QStringLiteral("after"))}));
+  EXPECT_EQ(form_->C().BufferedBytes(), 0u);
+}
+
+TEST_F(SocketPageWindowTest, MessagesThatArriveTogetherAreShownOneByOneInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LogInAs(QStringLiteral("User_New")));
+  // One write carries all four frames. Two equal messages are still two lines.
+  ASSERT_NO_FATAL_FAILURE(RunCommands(
+      {"merge", "send X first", "send N box", "send X second", "send X second", "end"}));
+  ASSERT_TRUE(WaitFor([&] { return ReceivedLines().size() >= 3; }));
+  EXPECT_EQ(ReceivedLines(), (QStringList{ReceivedLine(QStringLiteral("first")),
+                                          ReceivedLine(QStringLiteral("second")),
+                                          ReceivedLine(QStringLiteral("second"))}));
+  EXPECT_EQ(dialogs_.messages, QStringList{"box"});
+}
+
 TEST_F(SocketPageWindowTest, LogSocketAppendsAStampedLineEvenForNoText) {
   form_->LogSocket(QStringLiteral("Connected"));
   form_->LogSocket(QString());
@@ -98,7 +148,8 @@
 }
 
 TEST_F(SocketPageWindowTest, ServerThatDropsTheConnectionIsReconnected) {
-  ConnectAs(QStringLiteral("User_New"));
+  const QString name = QStringLiteral("User_New");
+  ConnectAs(name);
   ASSERT_TRUE(WaitForMemo(QStringLiteral("Login request")));
   ASSERT_TRUE(WaitFor([&] { return server_.Logins().size() == 1; }));
   ASSERT_EQ(server_.Command(QStringLiteral("close")), QString());
@@ -110,6 +161,26 @@
             (QStringList{"Disconnected", "Connection lost!", "Reconnecting... (Attempt 1)"}));
   // The second login confirms that the automatic reconnect ran without any click.
   EXPECT_TRUE(form_->C().Connected());
+
+  // The new connection is of use: the same user is accepted and a message reaches the memo.
+  ASSERT_TRUE(WaitForWelcomes(name, 2));
+  EXPECT_EQ(server_.Logins(), (std::vector<QString>{name, name}));
+  ASSERT_NO_FATAL_FAILURE(RunCommands({"send X back"}));
+  EXPECT_TRUE(WaitForMemo(ReceivedLine(QStringLiteral("back"))));
+}
+
+TEST_F(SocketPageWindowTest, MessageCutOffByACloseIsNotShownAndTheNextConnectionReadsCleanly) {
+  const QString name = QStringLiteral("User_New");
+  ASSERT_NO_FATAL_FAILURE(LogInAs(name));
+  ASSERT_NO_FATAL_FAILURE(RunCommands({"cutclose X never complete"}));
+  ASSERT_TRUE(WaitForMemo(QStringLiteral("Connection lost!")));
+  // Half a frame left in the buffer would swallow the start of the new connection's data.
+  ASSERT_TRUE(WaitForWelcomes(name, 2)) << Memo().join(u'\n').toStdString();
+  EXPECT_EQ(form_->C().BufferedBytes(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(RunCommands({"send X complete"}));
+  ASSERT_TRUE(WaitForMemo(ReceivedLine(QStringLiteral("complete"))));
+  EXPECT_EQ(ReceivedLines(), QStringList{ReceivedLine(QStringLiteral("complete"))});
 }
 
 TEST_F(SocketPageWindowTest, MissingHostOrPortEndsInTheErrorBoxWithTheControlsDisabled) {
